In the "Set Default File Directories" dialog, a folder can only be picked through the browse buttons. Dragging a folder from the file manager onto one of the two edits does not pick it: at best the edit takes it as dropped text, which is neither stored nor announced.

Dropping a single local folder on either edit should count as a pick for that edit. The path appears in the edit, becomes the stored directory and is announced at once. The dragged folder itself must not be moved. Any other drag, such as text, a file or several items, should behave as it does now.

The constructor wires each browse button to its own slot, `BrowseFreezeFolder` or `BrowseBitmapFolder`, and wires OK to `accept`. Nothing there handles a drag, so a folder dropped on one of the edits gets whatever `QLineEdit` does by itself. That class only understands text. If the drag offers plain text, the edit inserts it at the drop position, typically as a `file:///` URL. If the drag carries only a URL list, the edit refuses it.

Neither outcome is useful. The comment above the constructor says that typed text is neither stored nor announced, and inserted text is treated the same way. A user could therefore see something resembling the right folder in the edit, press OK, and find that the default directory has not changed. The class contract already describes what a pick does: it is announced at once and handed back by the getters. A dropped folder is a deliberate and complete choice, so I want it to be a pick in that same sense.

The drag events go to the edits, not to the dialog, so they have to be handled at the edits. Subclassing `QLineEdit` would work, but the edits would then need a new type only for this purpose. Overriding the dialog's own event functions would need new declarations in the header. A small event filter, local to this source file, avoids both. Each edit gets its own `FolderDropFilter`, which is a child of the edit and so is destroyed with it. The filter decides whether a drag is a folder, and a callback supplied by the constructor performs the pick. Because the filter needs neither signals nor slots of its own, it does not need `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and it requires exactly one URL that names an existing local directory. All three event types matter: if only `Drop` were handled, the edit could refuse a drag with no plain text before it was ever dropped. For a remote URL, `toLocalFile` returns an empty string, and `QFileInfo` does not report an empty path as a directory. Every drag that fails the test returns false from the filter and reaches the edit unchanged, so dragging text into an edit still works as it does today. A dropped file and a selection of several items also keep their present behaviour.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken away. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event.

The path also needs tidying. Some drag sources may end a folder URL with a slash, and Qt uses forward slashes internally. On Windows, `file:///C:/My%20Pictures/` becomes `C:/My Pictures/` after `toLocalFile`, and then `C:\My Pictures` after `cleanPath` and `toNativeSeparators`. Today that same drag leaves the stored directory as it was, whether the edit inserts the URL or refuses it. With the filter, the edit, the getter and the signal all give `C:\My Pictures`. Dropping `file:///C:/My%20Pictures/logo.bmp` is left to the edit, because that path is not a directory.

In the callback, the edit is filled first, then the directory is stored from the edit's text, and the signal is emitted last. A receiver that calls the getter or reads the edit therefore already sees the new folder. The directory check runs on every drag move, which costs a file-system query each time. I accept that cost because keeping a cached answer would add state that has to be reset whenever a drag leaves the edit.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary directory to each edit. It should check the edit's text, the matching getter and exactly one matching signal, and also that the other directory stays untouched. It should also check that the resulting drop action is a copy even when a move was proposed. Further cases should cover a file, two folders and plain text, none of which may change a stored directory or emit a signal.

@@ -1,7 +1,8 @@
 /*
  * Makes the fixed-size dialog for the two default folders: each edit has a browse button that runs
- * one shared folder browser. A picked folder is written into its edit, stored and announced by a
- * signal at once, so closing the dialog, by OK or otherwise, changes nothing more. ShowOver
+ * one shared folder browser, and a folder dropped on an edit is a pick too. A picked folder is
+ * written into its edit, stored and announced by a signal at once, so closing the dialog, by OK or
+ * otherwise, changes nothing more. ShowOver
  * centres the dialog over the main window's frame and then runs it modally through the platform.
  */
 #include "ui/dialogs/folders_dialog.h"
@@ -10,12 +11,19 @@
 #include "ui/desktop/platform.h"
 #include "ui/desktop/window_placement.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,36 @@
     edit->setGeometry(place);
     return edit;
 }
+
+// Hands a single local folder dropped on the edit to `picked`. Every other drag is left to the
+// edit itself, so text can still be dropped into it.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, std::function<void(const QString&)> picked)
+        : QObject(edit), m_picked(std::move(picked)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(folder).isDir())
+            return false;
+        // Only the path is read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_picked(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_picked;
+};
 
 QPushButton* BrowseButton(QWidget* parent, const char* name, QRect place) {
     // With autoDefault off, the browse buttons never become the default button, so Enter does not
@@ -56,8 +94,8 @@
 
 } // namespace
 
-// The stored directories change only when a folder is picked; text typed into an edit is neither
-// stored nor announced.
+// The stored directories change only when a folder is picked, by browsing or by dropping it on an
+// edit; text typed into an edit is neither stored nor announced.
 FoldersDialog::FoldersDialog(Platform& platform, QWidget* parent)
     : QDialog(parent), m_platform(platform), m_freezeDirectory(QString::fromLatin1(kStartFreezeDirectory)),
       m_bitmapDirectory(QString::fromLatin1(kStartBitmapDirectory)) {
@@ -93,6 +131,18 @@
     connect(m_freezeEditBut, &QPushButton::clicked, this, &FoldersDialog::BrowseFreezeFolder);
     connect(m_bitmapEditBut, &QPushButton::clicked, this, &FoldersDialog::BrowseBitmapFolder);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Each filter belongs to its edit and goes with it.
+    new FolderDropFilter(m_freezeEdit, [this](const QString& folder) {
+        m_freezeEdit->setText(folder);
+        m_freezeDirectory = m_freezeEdit->text();
+        emit FreezeDirectoryPicked(m_freezeDirectory);
+    });
+    new FolderDropFilter(m_bitmapEdit, [this](const QString& folder) {
+        m_bitmapEdit->setText(folder);
+        m_bitmapDirectory = m_bitmapEdit->text();
+        emit BitmapDirectoryPicked(m_bitmapDirectory);
+    });
 }
 
 QPoint FoldersDialog::CentredPosition(const QRect& mainOuter, const QSize& dialogOuter) {
